When kalocontentextractd cannot start, its log can mislead or say nothing. A failure to set up the stop signals is reported as a failure to listen on the socket, and a failure to announce readiness ends with status 1 and no reason. Each should give its own cause, with the exit status unchanged. A failed announcement should also leave no pid file behind, so that administrators are not misled.

Serve keeps the result of BlockStopSignals in stop and looks at it only later, in the same condition as service.Start(). That condition has one message, "cannot listen on" followed by the socket path and strerror(errno). If the signal descriptor cannot be made, the message therefore blames a socket that was never tried. The errno it prints is also read late: RootPath, MakeExtractor and the ExtractService constructor run in between, and any of them may change it.

The second gap is the AnnounceReady check, which returns kExitFailure and gives no reason. The contract of AnnounceReady is that it writes the pid file, tells the waiting starter, and sets errno when the starter could not be told. So the cause is available and is thrown away. A detached daemon has /dev/null on standard error, so without an entry in the system log the administrator has only status 1. The pid file is probably already written by then, and it would name a process that is about to end.

I check stop directly after BlockStopSignals and return through StartFailed, which already writes to the system log and standard error and returns 1. Keeping the joint condition and choosing between two messages inside it would fix the wording, but errno would still be read too late. With the early return, the later condition only has to test Start, and its message is then always about listening. For the announcement I use StartFailed as well, because the starter has not been told of a success and this is still a failed start. EndServing does not fit here, since it logs an orderly stop. I remove the pid file with unlink and copy the strerror text before that, because unlink can overwrite errno. The result of unlink is ignored: if the file was never written there is nothing to remove, and the announcement error is the one worth reporting.

Take a signalfd that fails with EMFILE and no ORVEX_ROOT. Today the message is at best "cannot listen on /var/run/kalocontentextractd.sock: Too many open files"; afterwards it is "cannot take the stop signals: Too many open files". If AnnounceReady fails with EPIPE because the starter has gone, today there is only status 1. Afterwards the log has "cannot announce readiness with pid file /var/run/kalocontentextractd.pid: Broken pipe", and the status is still 1.

A foreground run has an invalid ready descriptor, so AnnounceReady has nothing to do for it and this branch should not be reached. A test should pin down that a socket already in use still gives the "cannot listen on" text and status 1. A detached start whose starter dies before readiness should leave a logged reason and no pid file. The signal failure is harder to provoke, because a descriptor limit low enough to stop signalfd may also stop the program from loading, so that case probably needs a substituted BlockStopSignals.

@@ -110,9 +110,13 @@
   const int started = orvex::portable::DetachUnlessForeground(opt.foreground, ready);
   if (started >= 0) return started;  // the starter, told how the start went
   ::openlog(kIdent, LOG_PID, LOG_DAEMON);
-  // A failure here is caught together with Start just below, so both are reported through errno in
-  // one message.
+  // Checked at once, apart from Start below: the calls in between may change errno, and this
+  // failure has nothing to do with the socket.
   orvex::FileDescriptor stop = orvex::portable::BlockStopSignals();
+  if (!stop) {
+    return orvex::portable::StartFailed(
+        kIdent, std::string("cannot take the stop signals: ") + std::strerror(errno));
+  }
   ExtractServiceOptions options;
   options.socket_path = RootPath(orvex::portable::kExtractSocketPath);
   options.workers = opt.workers;
@@ -121,16 +125,22 @@
   // MakeExtractor reads the fault variable now, so the environment at start decides whether
   // workers inject faults.
   ExtractService service(options, kalocontentextractd::MakeExtractor());
-  if (!stop || !service.Start()) {
+  if (!service.Start()) {
     return orvex::portable::StartFailed(
         kIdent, "cannot listen on " + options.socket_path + ": " + std::strerror(errno));
   }
   // The stop descriptor is handed to the service so that a stop signal ends a RunOnce wait early.
   service.set_wake_fd(stop.get());
   const std::string pid_path = RootPath(orvex::portable::kExtractPidPath);
-  // The starter is told that the start succeeded only here, after the socket is listening; a
-  // failure to announce ends with status 1.
-  if (!orvex::portable::AnnounceReady(ready, pid_path)) return kExitFailure;
+  // The starter is told that the start succeeded only here, after the socket is listening. A
+  // failure to announce is a failed start: it is reported, ends with status 1 and leaves no pid
+  // file, which would name a process about to end.
+  if (!orvex::portable::AnnounceReady(ready, pid_path)) {
+    const std::string reason = std::strerror(errno);  // taken before unlink can change errno
+    ::unlink(pid_path.c_str());
+    return orvex::portable::StartFailed(
+        kIdent, "cannot announce readiness with pid file " + pid_path + ": " + reason);
+  }
   syslog(LOG_INFO, "listening on %s with %d workers", options.socket_path.c_str(), opt.workers);
   // RunOnce returns true when it is time to stop; each call waits at most kRoundMs.
   while (!service.RunOnce(kRoundMs)) {
